The validation tests accept forms whose boxes are read as the wrong number. In the table of cases, a form that passes is checked only for an empty message and for `correcta()`. A limit of "350.5" read as 350, or "3.5" years cut down to 3, therefore goes unnoticed. The one check labelled "half to even" expects 12 from "12,5", which plain truncation also gives. When a form in the table is valid, the tests should also confirm its station's row, path, years and limits. They should tell rounding half to even from truncation and from rounding up, under both decimal separators.

The loop over the cases compares `v.mensaje()` with the expected text and `v.correcta()` with whether that text is empty. For a case that fails a check this is enough, because the message names the failed checks. For a case with an empty expected message it says only that nothing was refused. The numbers that the form produced are in `v.estaciones`, and the loop never looks there.

That matters most for the cases whose point is how a text is read. "limit with a decimal point" sets the upper limit to "350.5" and expects no message under either separator. If the reader dropped the fraction and gave 350, or dropped the point and gave 3505, the upper limit would still be above a lower limit of 300 and the case would pass. With the station compared, the case expects 350.5 and both misreadings fail.

The years have the same gap, with a twist. The second test expects 12 from "12,5" and labels it half to even, but truncation gives 12 as well. The table case "0,5" cannot separate the two either, since both give 0. In the present lines "3.5" under '.' only has to give an empty message, so 3 and 4 are equally acceptable. Under the new lines it must give 4, which truncation does not, while "2,5" under ',' must give 2, which rounding halves up does not.

One half is not enough to pin the rule, and one per separator is not enough either, because the years box follows the separator and each separator could go wrong on its own. So the table needs a half that goes down and a half that goes up under ',' and the same pair under '.'. The existing "2,5" and "3.5" cases provide one of each, and "3,5" and "2.5" complete the pairs. The messages for the two new texts follow the existing pattern: the form is valid under the matching separator and gets the not-numeric line under the other.

I put the expected values in `Caso` itself, as trailing members with defaults equal to the base row: 5 years and limits of 300 and 600. A case that changes none of them, or that never passes, needs no extra text, so most of the table stays as it is. The alternative is a separate test that repeats the valid forms with their values, but then the same input would be described in two places and a new valid case could easily be added to one and forgotten in the other. With the defaults, a new case that passes is compared automatically.

The comparison has to be limited to cases with an empty expected message. `Validacion` promises a complete station list only for a valid form, so checking the list for a failing form would pin something the header leaves open. Where the form is valid, the list should hold exactly one station, from row 2, with the path as typed. That also strengthens the case of the unused row: a row without a series must not only stay out of the message but also stay out of the list.

If the list has the wrong size, reading its first element could be undefined behaviour. An `ASSERT_EQ` would end the whole table at the first such case and hide the rest, so I expect the size and then move on to the next case when it is not one. The `correcta()` check currently reports only the case name, which leaves open which separator failed. A `SCOPED_TRACE` with the name and the separator fixes that and serves the new comparisons too, without repeating the same text on every line.

The limits in the table currently vary their decimals only in the upper box when a form passes. I add the lower box too, with "250.25" and "250,25", both expected to be 250.25 under both separators. The header describes a limit as written with a decimal point or a decimal comma, so these expectations follow from the documented behaviour. They also catch a lower limit read through a different path from the upper one.

The second test stays under ',' and keeps its purpose, which is several stations coming back in row order. It gains a third station in row 8, the last row index, filled first so that the order still means something. Its "13,5" years must become 14, next to the 12 from "12,5", so the label on that check becomes a real distinction. The second station's path and lower limit are not compared today, and I add both, so a value taken from the wrong row shows up.

All expected numbers are exactly representable in binary: 250.25, 350.5 and 50.5 have fractions that are quarters or halves, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed. The existing expectations all remain, apart from the station count, which goes from two to three with the extra row. The opening comment should also say that the table now compares the station of a form that passes.

@@ -3,8 +3,9 @@
  * returns a Validacion. The Validacion's message joins one CRLF-ended line per failed check, with
  * each check at most once and in a fixed order, and its station list holds the usable rows. Every
  * case runs under both decimal separators, because the years box follows the separator while the
- * limits take either a point or a comma. The second test checks the values converted from a valid
- * form.
+ * limits take either a point or a comma. Where a form passes, its one station is compared too, so a
+ * box that is accepted but read as another number fails the case. The second test checks the values
+ * converted from a valid form of several stations.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   std::function<void(EntradasTipo&, const platform::TempDir&)> cambio;
   std::string coma;   // the message under a "," separator
   std::string punto;  // and under "."
+  // The values read from row 2 wherever the expected message is empty; the defaults are those of
+  // the unchanged form.
+  int años = 5;
+  double inferior = 300;
+  double superior = 600;
 };
 
 TEST(Validacion, EveryFailedCheckOnceInItsFixedOrder) {
@@ -75,15 +81,19 @@
       {"years empty, a limit empty", [&](E& e, D) { fila(e).años.clear(); fila(e).superior.clear(); }, L + N, L + N},
       {"no years", [&](E& e, D) { fila(e).años = "0"; }, A, A},
       {"negative years", [&](E& e, D) { fila(e).años = "-3"; }, A, A},
-      {"200 years", [&](E& e, D) { fila(e).años = "200"; }, "", ""},
+      {"200 years", [&](E& e, D) { fila(e).años = "200"; }, "", "", 200},
       {"201 years", [&](E& e, D) { fila(e).años = "201"; }, A, A},
       {"beyond 16 bits", [&](E& e, D) { fila(e).años = "70000"; }, A, A},
       {"would wrap to 1", [&](E& e, D) { fila(e).años = "65537"; }, A, A},
-      {"years with a decimal comma", [&](E& e, D) { fila(e).años = "2,5"; }, "", N},
-      {"years with a decimal point", [&](E& e, D) { fila(e).años = "3.5"; }, N, ""},
+      {"years with a decimal comma", [&](E& e, D) { fila(e).años = "2,5"; }, "", N, 2},
+      {"years with a decimal point", [&](E& e, D) { fila(e).años = "3.5"; }, N, "", 4},
+      {"decimal comma, half up to even", [&](E& e, D) { fila(e).años = "3,5"; }, "", N, 4},
+      {"decimal point, half down to even", [&](E& e, D) { fila(e).años = "2.5"; }, N, "", 2},
       {"half years round to even", [&](E& e, D) { fila(e).años = "0,5"; }, A, N},
-      {"limit with a decimal point", [&](E& e, D) { fila(e).superior = "350.5"; }, "", ""},
-      {"limit with a decimal comma", [&](E& e, D) { fila(e).superior = "350,5"; }, "", ""},
+      {"limit with a decimal point", [&](E& e, D) { fila(e).superior = "350.5"; }, "", "", 5, 300, 350.5},
+      {"limit with a decimal comma", [&](E& e, D) { fila(e).superior = "350,5"; }, "", "", 5, 300, 350.5},
+      {"lower limit with a decimal point", [&](E& e, D) { fila(e).inferior = "250.25"; }, "", "", 5, 250.25},
+      {"lower limit with a decimal comma", [&](E& e, D) { fila(e).inferior = "250,25"; }, "", "", 5, 250.25},
       {"limit with a group separator", [&](E& e, D) { fila(e).superior = "1.350,5"; }, N, N},
       {"equal limits, one with a point", [&](E& e, D) { fila(e).inferior = "700.5"; fila(e).superior = "700,5"; }, L, L},
       {"decimal limits out of order", [&](E& e, D) { fila(e).inferior = "600,5"; fila(e).superior = "600.25"; }, L, L},
@@ -123,7 +133,19 @@
       const std::string& esperado = separador == ',' ? c.coma : c.punto;
       EXPECT_EQ(v.mensaje(), esperado) << c.nombre << " under '" << separador << "'";
       // correcta holds exactly when the message is empty.
-      EXPECT_EQ(v.correcta(), esperado.empty()) << c.nombre;
+      SCOPED_TRACE(std::string(c.nombre) + " under '" + separador + "'");
+      EXPECT_EQ(v.correcta(), esperado.empty());
+      // The station list is complete only for a valid form, so it is compared only there. Row 2 is
+      // then the one used row.
+      if (!esperado.empty()) continue;
+      EXPECT_EQ(v.estaciones.size(), 1u);
+      if (v.estaciones.size() != 1) continue;
+      const EstacionTipo& estacion = v.estaciones[0];
+      EXPECT_EQ(estacion.fila, 2);
+      EXPECT_EQ(estacion.ruta, e.filas[2].series);
+      EXPECT_EQ(estacion.años, c.años);
+      EXPECT_EQ(estacion.inferior, c.inferior);
+      EXPECT_EQ(estacion.superior, c.superior);
     }
   }
 }
@@ -132,8 +154,9 @@
   platform::TempDir dir;
   EntradasTipo e;
   // The rows are filled out of order, yet the stations come back in row order with their row
-  // index. The value " 30 " is trimmed to 30, "12,5" rounds half to even to 12, and "250,25" and
-  // "350.5" are both read.
+  // index. The value " 30 " is trimmed to 30, "12,5" and "13,5" round half to even to 12 and 14,
+  // and "250,25" and "350.5" are both read. Row 8 is the last one of the form.
+  e.filas[8] = {ti_prueba::escribir(dir, "c.txt", ""), "13,5", "50,5", "75"};
   e.filas[6] = {ti_prueba::escribir(dir, "b.txt", ""), "12,5", "100", "350.5"};
   e.filas[2] = {ti_prueba::escribir(dir, "a.txt", ""), " 30 ", "250,25", "900"};
   e.resultados = "i";
@@ -141,15 +164,22 @@
   e.informe = "t";
   const Validacion v = validar_entradas(e, ',');
   ASSERT_TRUE(v.correcta());
-  ASSERT_EQ(v.estaciones.size(), 2u);
+  ASSERT_EQ(v.estaciones.size(), 3u);
   EXPECT_EQ(v.estaciones[0].fila, 2);
   EXPECT_EQ(v.estaciones[0].ruta, e.filas[2].series);
   EXPECT_EQ(v.estaciones[0].años, 30);
   EXPECT_EQ(v.estaciones[0].inferior, 250.25);
   EXPECT_EQ(v.estaciones[0].superior, 900);
   EXPECT_EQ(v.estaciones[1].fila, 6);
-  EXPECT_EQ(v.estaciones[1].años, 12);  // half to even
+  EXPECT_EQ(v.estaciones[1].ruta, e.filas[6].series);
+  EXPECT_EQ(v.estaciones[1].años, 12);  // half to even, downwards
+  EXPECT_EQ(v.estaciones[1].inferior, 100);
   EXPECT_EQ(v.estaciones[1].superior, 350.5);
+  EXPECT_EQ(v.estaciones[2].fila, 8);
+  EXPECT_EQ(v.estaciones[2].ruta, e.filas[8].series);
+  EXPECT_EQ(v.estaciones[2].años, 14);  // half to even, upwards
+  EXPECT_EQ(v.estaciones[2].inferior, 50.5);
+  EXPECT_EQ(v.estaciones[2].superior, 75);
 }
 
 }  // namespace
